The preferences window emits settingsSaved after a successful save, but these tests only read the plist back and would not notice if the signal went missing or fired before the new value was on disk. Please cover the announcement for the tick boxes, the threshold, a size figure with its limit and unit, a white list path added and deleted, and the autostart choice. When the signal arrives, the file should already hold the change. A half-typed size should announce nothing, and a figure saved by closing the window should be announced too.

The fixture's make() hands back a PreferenceViewController with an injected plist path, login hook and folder chooser, and nothing in it listens to the window. The checks around the places I touch read the file through stored() after the action has finished. That proves the value reaches the disk, but it says nothing about whether the window tells anyone.

The window declares a public settingsSaved signal whose comment says it is emitted after every successful save. That comment makes two promises: the signal comes, and it comes after the write. Code that reloads settings in response to the signal would probably depend on both. If the emit were lost in a rework of the save path, the stored() checks would still pass, because the file would be correct.

The order matters as much as the presence. Suppose the window emitted first and wrote afterwards. By the time a test calls stored(), both steps are over, so the wrong order leaves no trace. The only moment that can show the order is inside the slot, so the fixture has to read the plist there and keep what it finds.

I therefore connect to settingsSaved in make(), right after the window is built, and let the slot construct a PerferenceInfo from plist into an optional member called announced. An empty optional means that no signal has come since the last reset, and a filled one holds the settings as the file had them when the signal last fired. emplace builds the object in place, so I do not need to know whether PerferenceInfo can be copied or moved. The only extra header is optional.

I considered a plain counter, or QSignalSpy from Qt's test library. Either would prove that the signal fired, but neither captures the file's content at that moment, so the early-emit mistake would still slip through. A counter would also tempt me to assert an exact number of signals per action, which the declaration does not promise. For example, a size field may well save again when focus leaves it after Return, and that should not fail a test.

Connecting inside make() rather than in one test means that any window built by the fixture is observed, so the existing cases can use announced without wiring of their own. The window is the context object, so the connection ends with it. The lambda captures the fixture, which outlives the windows because the tests hold them in local variables. Connecting after construction also means that whatever the constructor itself saves is not recorded, which suits these cases because they are about changes made by the user.

The main addition is a test that walks through the controls one after another. It resets announced before each change after the first, so an earlier signal cannot stand in for a missing one. Each step then asserts that a signal arrived before it looks at the value, because dereferencing an empty optional would be undefined behaviour. The messages on those assertions name the control, so a failure points straight at the step that broke.

Take the slider as an example. The step sets threshold to 55. With only a read after the fact, stored().threshold is 55 whether the signal is emitted before the write, after it, or not at all. With the new check, a missing signal leaves announced empty and the ASSERT_TRUE fails with "threshold". A signal sent too early leaves the previous figure in announced->threshold, so the comparison with 55 fails. Only the promised order passes.

The size controls need three steps, because the figure, its tick and its unit are separate widgets. Typing "123" is checked through localMaxFileSize, ticking maxSelect should make maxSize 123'000'000 in the default megabytes, and choosing GB should make it 123'000'000'000. I leave the minimum unticked, so no refusal can interfere. The white list steps add "/a" and then delete that single row, which makes the two announced lists one path and empty.

An unfinished edit is the opposite case. The test that types "800" into the minimum already expects no sheet and no stored minSize before Return. I reset announced just before the keys and expect it to be still empty after them. The reset has to come after the focus change, since leaving the maximum field may itself finish an edit and save. This is the only place where I require silence. For a refused figure I make no such claim, because I would first have to check how the window restores its old value.

The closing case deserves its own check because the save there happens on the way out, when an announcement is easiest to lose. The loop types "42" and closes with Escape, then types "43" and closes with the platform's Close sequence. At present only the stored figure is compared. With the new lines, the first run fails if announced is still empty, and the second fails if it still holds "42" from the first. No reset is needed there, since the two figures differ.

The existing assertions all stay as they are, and the production code needs no change, since the new checks only expect what the signal's declaration and the current cases already state. I also extend the description at the top of the test source, which lists what the fixture provides, so that it mentions the listener. Sheets and the login item's retry path are outside this work. The autostart step only unticks the box with a login hook that reports success, and checks that the announced choice is false.

@@ -3,6 +3,7 @@
  * plist at once, read back through PerferenceInfo. The fixture builds each controller with
  * injected services: a plist path inside a temporary tree, a login-item hook that records every
  * request and returns the text held in loginError, and a folder chooser that returns nextChoice.
+ * It also listens to settingsSaved and keeps what the plist held when the signal last fired.
  * Helpers find named children, type a figure and press Return, and find or close the message boxes
  * named preferenceSheet. A second suite runs the startup tasks under a scoped home to check the
  * autostart entry, then opens the window from the main window with Ctrl+Comma.
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/preferences/PreferenceViewController.h"
 #include "core/settings/PerferenceInfo.h"
@@ -60,7 +62,12 @@
             return loginError;
         };
         s.chooseFolders = [this](QWidget*) { return nextChoice; };
-        return std::make_unique<PreferenceViewController>(std::move(s));
+        auto w = std::make_unique<PreferenceViewController>(std::move(s));
+        // The file is read inside the slot, so a signal sent before the write would show the old
+        // value.
+        QObject::connect(w.get(), &PreferenceViewController::settingsSaved, w.get(),
+                         [this] { announced.emplace(plist); });
+        return w;
     }
     template <class T>
     T* child(PreferenceViewController& w, const char* name) {
@@ -110,6 +117,9 @@
     std::string loginError;
     // The folders the chooser hands back on its next call.
     QStringList nextChoice;
+    // The settings the file held when settingsSaved last fired; empty when it has not fired since
+    // the last reset.
+    std::optional<PerferenceInfo> announced;
 };
 
 TEST_F(PreferenceWindow, OpensOnTheDefaultsAndWritesEveryChangeAtOnce) {
@@ -211,7 +221,10 @@
     // until the edit ends, and then 800 itself is refused.
     minText->setFocus();
     minText->selectAll();
+    // Reset only now, because focus leaving the maximum may have saved that field again.
+    announced.reset();
     QTest::keyClicks(minText, "800");
+    EXPECT_FALSE(announced.has_value()) << "nothing announced while typing";
     EXPECT_EQ(openSheet(*w), nullptr) << "no refusal while typing";
     EXPECT_FALSE(stored().minSize.has_value()) << "nothing saved while typing";
     EXPECT_EQ(minText->text(), "800");
@@ -261,6 +274,9 @@
         // relies on.
         EXPECT_EQ(stored().localMaxFileSize, figure)
             << "a figure still being typed is saved as the window closes";
+        // The two figures differ, so the second run cannot pass on the first one's signal.
+        ASSERT_TRUE(announced.has_value()) << "the save made while closing is announced";
+        EXPECT_EQ(announced->localMaxFileSize, figure);
     }
 
     // A refused figure keeps the window open, with the reason.
@@ -282,6 +298,56 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_NE(openSheet(*w), nullptr);
     EXPECT_EQ(stored().localMaxFileSize, "43");
+}
+
+// Whoever reloads the settings on settingsSaved must find the new value in the file. Clearing
+// announced before a change keeps an earlier signal from standing in for a missing one.
+TEST_F(PreferenceWindow, AChangeIsAnnouncedOnceTheFileHoldsIt) {
+    auto w = make();
+    w->show();
+    child<QCheckBox>(*w, "hiddenFile")->click();
+    ASSERT_TRUE(announced.has_value()) << "hiddenFile";
+    EXPECT_FALSE(announced->omitHidden);
+
+    announced.reset();
+    child<QSlider>(*w, "threshold")->setValue(55);
+    ASSERT_TRUE(announced.has_value()) << "threshold";
+    EXPECT_EQ(announced->threshold, 55);
+
+    announced.reset();
+    child<QCheckBox>(*w, "video")->click();
+    ASSERT_TRUE(announced.has_value()) << "video";
+    EXPECT_FALSE(announced->omitVideo);
+
+    // The figure, its tick and its unit are separate controls, and each one saves.
+    announced.reset();
+    type(child<QLineEdit>(*w, "maxFileSize"), "123");
+    ASSERT_TRUE(announced.has_value()) << "maxFileSize";
+    EXPECT_EQ(announced->localMaxFileSize, "123");
+    announced.reset();
+    child<QCheckBox>(*w, "maxSelect")->click();
+    ASSERT_TRUE(announced.has_value()) << "maxSelect";
+    EXPECT_EQ(announced->maxSize, 123'000'000);
+    announced.reset();
+    child<QComboBox>(*w, "maxSizeType")->setCurrentText("GB");
+    ASSERT_TRUE(announced.has_value()) << "maxSizeType";
+    EXPECT_EQ(announced->maxSize, 123'000'000'000);
+
+    nextChoice = {"/a"};
+    announced.reset();
+    child<QPushButton>(*w, "whiteListAdd")->click();
+    ASSERT_TRUE(announced.has_value()) << "whiteListAdd";
+    EXPECT_EQ(announced->localWhiteList, (std::vector<std::string>{"/a"}));
+    w->selectWhiteListRow(0);
+    announced.reset();
+    child<QPushButton>(*w, "whiteListDelete")->click();
+    ASSERT_TRUE(announced.has_value()) << "whiteListDelete";
+    EXPECT_TRUE(announced->localWhiteList.empty());
+
+    announced.reset();
+    child<QCheckBox>(*w, "autoStartup")->click();
+    ASSERT_TRUE(announced.has_value()) << "autoStartup";
+    EXPECT_FALSE(announced->autoStartup);
 }
 
 TEST_F(PreferenceWindow, AtLeastOneFileKindStaysTicked) {
